While the deferred creation handlers run, a mouse press can be separated from its release. If the operator's first click starts them and the button is let go before they finish, the window still receives the press afterwards, but no release follows, so a control can stay drawn pressed. Conversely, a press on a program window that is dropped during the start can have its drag and release delivered once the start is over. A mouse press cut in two by the start should reach the window whole or not at all. Clicks that the start does not split must behave as before.

`StartTrigger::eventFilter` treats each input event on its own. If the event is operator input for one of the two program windows, the filter returns true while `m_starting` is set, which drops the event. Otherwise it calls `finishStart()` and returns false, which lets the event through. Nothing is remembered from one event to the next. That suits a wheel step, but a mouse press only makes sense together with its release.

The first way to split a pair begins with the press that starts the handlers. The filter is still inside that press when it calls `finishStart()`. The discovery pass may open a box that waits for the operator, so a nested event loop can run there for as long as the operator likes. The button is normally let go during that time. When `finishStart()` returns, the filter returns false and the old press is delivered, although its release has already gone by.

Take a left press on a push button as the first input, with a box open during the start and the mouse button let go while it is up. Under the present lines the release is either dropped by the `m_starting` branch or withheld by Qt because the box is modal. The press is then delivered alone, and the push button stays down until some later release reaches it. The operator sees a control that appears stuck, for no visible reason.

The second way is the mirror image. A press that arrives during the start is dropped, but the operator may still hold the button when the handlers end. `finishStart()` then schedules the trigger for deletion, and from there on nobody knows that the press was dropped. The moves and the release go to a window that never saw the press. Some controls act on a release or a drag alone; a line edit, for instance, can paste on a middle-button release on some platforms.

For the first case I need to know whether the button was let go during the start. Watching for the release in the filter is not enough, because Qt does not pass mouse events on to a window that a modal box blocks. `QGuiApplication::mouseButtons()` follows the state from the window system instead, so I read it before and after `finishStart()`. A button held before and not held after has been let go. In the example, the first reading has `Qt::LeftButton`, the second is `Qt::NoButton`, and the filter returns true for the press.

Comparing two readings matters more than checking the second one alone. A press sent straight to a widget, as a test may do, does not pass through the window system and probably never shows up in `mouseButtons()`. A check of only the state afterwards would take such a press for one already let go and swallow it. With the comparison the button is missing from the first reading as well, so the press is delivered after the start, as it is today.

I considered holding back the release and replaying it after the press, so that the click would still act. That would mean synthesising a release where Qt withheld the real one, and it would fire an action after the operator had dealt with a box in between. Dropping the press agrees with the rule the program already follows, that input arriving during the start is lost. The cost is that such a click has to be repeated, which is easier to understand than a stuck control.

For the second case the trigger keeps the buttons whose press it dropped, in a `Qt::MouseButtons` value. A release of such a button is dropped too, and the button is taken out of the set. For example, with a left press dropped during the start and let go afterwards, the present filter passes the release through if it still sees it. With the set holding `Qt::LeftButton`, the filter returns true and the set becomes empty.

Moves need care, because a plain move must neither start the handlers nor be lost. A move is dropped only when buttons are held and all of them belong to dropped presses. If the operator has since pressed another button, that press was delivered and its drag must be too. A move also shows which buttons are really down, so I use it to discard a remembered button whose release went to some other window. A new press of the same button discards the old entry as well, and goes through once the start is over.

The two cases can meet. The operator may let go of the first press and press the same button again on the program window during the start, still holding it at the end. Both readings of `mouseButtons()` then contain the button, so the comparison alone would deliver the first press, while the release would be dropped as the rest of the second. For that reason the first press is also dropped when its button is among the remembered ones.

The trigger now has to outlive the start when a release is outstanding. `finishStart()` therefore asks it to retire, and the trigger does so only if the start is over and no dropped button remains. Otherwise it retires when the last one is settled. `m_trigger` stays set until then, so the `ProgramWindows` destructor still deletes it if the program ends first. Deletion continues to go through `deleteLater()`, since the request can come from the trigger's own filter. With `std::exchange` gone, the `utility` header has no remaining use here.

I leave keys alone. Qt offers no query for the keys held down that matches `mouseButtons()`, and a release can carry a different key code from its press when a modifier changes in between. Solving that needs its own matching rules, and it would blur this change. Key events therefore take the same path as before: they are dropped during the start, and a first key runs the handlers and is then delivered.

A test should pin down both directions with events sent through the window system, so that `mouseButtons()` follows them. One case presses a button as the first input, lets it go from within the nested loop, and expects the control not to be down afterwards. Another presses during the start, releases after it, and expects neither event at the control, while the next full click works. A third checks that an ordinary first click still runs the handlers and then acts. Destroying the windows with a release outstanding is worth a case too.

@@ -6,10 +6,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
-
-#include <utility>
 
 namespace {
 
@@ -37,10 +36,25 @@
     }
 }
 
+// `event` as a mouse event of a button or a move; null for any other.
+const QMouseEvent *mouseEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Starts the deferred creation handlers: an event posted at the main window's first paint, or
-// the operator's first input, whichever comes first.
+// the operator's first input, whichever comes first. A mouse press that the start parts from its
+// release reaches the window with it or not at all.
 class ProgramWindows::StartTrigger final : public QObject
 {
 public:
@@ -49,6 +63,16 @@
         , m_windows(windows)
     {
         qApp->installEventFilter(this);
+    }
+
+    // Ends the trigger once the handlers have run and no dropped press awaits its release.
+    void retireIfDone()
+    {
+        if (m_windows.m_starting || m_dropped != Qt::NoButton)
+            return;
+        m_windows.m_trigger = nullptr;
+        // Possibly called from the trigger's own event handler or filter.
+        deleteLater();
     }
 
 protected:
@@ -69,15 +93,55 @@
             QCoreApplication::postEvent(this, new QEvent(startEvent()), Qt::LowEventPriority);
             return false;
         }
-        if (!isOperatorInput(event->type()) || !isProgramWindow(watched))
+        const QMouseEvent *mouse = mouseEvent(event);
+        if ((!mouse && !isOperatorInput(event->type())) || !isProgramWindow(watched))
             return false;
-        if (m_windows.m_starting)
+        if (mouse && goesOnWithDropped(*mouse))
             return true;
-        m_windows.finishStart();
-        return false;
+        // Any other move starts nothing and is not dropped.
+        if (!isOperatorInput(event->type()))
+            return false;
+        if (m_windows.m_starting) {
+            if (mouse && mouse->type() != QEvent::MouseButtonRelease)
+                m_dropped |= mouse->button();
+            return true;
+        }
+        return !m_windows.m_started && startWith(mouse);
     }
 
 private:
+    // Runs the creation handlers before the operator's first input (`mouse` when it is the
+    // mouse's). True when that input is a press whose button was let go while they ran: its
+    // release is gone, so the press is dropped too.
+    bool startWith(const QMouseEvent *mouse)
+    {
+        const Qt::MouseButtons before = QGuiApplication::mouseButtons();
+        m_windows.finishStart();
+        const Qt::MouseButtons letGo = before & ~QGuiApplication::mouseButtons();
+        // A button in m_dropped was pressed anew meanwhile, so it was let go as well.
+        return mouse && mouse->type() != QEvent::MouseButtonRelease
+               && (letGo | m_dropped).testFlag(mouse->button());
+    }
+
+    // Whether `mouse` is the rest of a dropped press: its release, or a move with no other button
+    // held. A move without the button, or a new press of it, shows that the release went elsewhere.
+    bool goesOnWithDropped(const QMouseEvent &mouse)
+    {
+        if (m_dropped == Qt::NoButton)
+            return false;
+        bool goesOn = false;
+        if (mouse.type() == QEvent::MouseMove) {
+            m_dropped = m_dropped & mouse.buttons();
+            goesOn = m_dropped != Qt::NoButton && m_dropped == mouse.buttons();
+        } else {
+            goesOn = mouse.type() == QEvent::MouseButtonRelease
+                     && m_dropped.testFlag(mouse.button());
+            m_dropped.setFlag(mouse.button(), false);
+        }
+        retireIfDone();
+        return goesOn;
+    }
+
     bool isProgramWindow(QObject *object) const
     {
         const QWidget *main = &m_windows.main();
@@ -97,6 +161,7 @@
 
     ProgramWindows &m_windows;
     bool m_posted = false;
+    Qt::MouseButtons m_dropped; // pressed while the handlers ran, the release still to come
 };
 
 ProgramWindows::ProgramWindows(Start start)
@@ -125,7 +190,6 @@
     m_log->buildControls();
     runHandler([this] { m_log->onCreate(); });
     m_starting = false;
-    // Possibly called from the trigger's own event handler or filter.
     if (m_trigger)
-        std::exchange(m_trigger, nullptr)->deleteLater();
+        m_trigger->retireIfDone();
 }
